When a level has no hearer, its positional sounds go silent and nothing says why. Report on stderr when a level's hearer is missing or lost, with the cause, and when one is found afterwards. An unchanged state must not be reported every frame.

On the first call in a frame, `hearing()` replaces `hearing_` with an empty `Hearing` and sets `heard` and `position` only if `findHearer()` returns an object. If it returns null, `heard` stays false and the function carries on without a word. The sounds that read this result then probably fall silent, which looks the same as a missing clip or a zero volume. Whoever investigates has no hint that the hearer is the problem, or whether the `hearer` hook or the listener lookup came back empty.

The report belongs in `hearing()` rather than `findHearer()`, because `hearing()` still holds the previous result just before the reset. I read that into `heardBefore` and report only when the state changes, so no extra member is needed. `hearingFrame_` equal to `UINT64_MAX` marks the first lookup, and I treat that case as heard before. A level that starts without a hearer is therefore reported, while one that starts normally stays quiet. I fetch `hooks` earlier so that the message can name the cause: either the installed hook returned none, or no active `AudioListener` was found. I write with `std::fprintf` to stderr; `hm::logException` would present an ordinary state as an exception. Whether the engine has a better log channel for this still has to be checked.

Take a level with no hook and no listener whose first lookup is in frame 10. Today, frames 10 and 11 both give `heard` false and print nothing. With the change, frame 10 has `heardBefore` true and prints one line naming the missing listener, while frame 11 has `heardBefore` false and prints nothing. If a listener on an object with path `Camera` appears by frame 12, that frame prints that the sounds are now heard from `Camera`.

A hook that alternates between null and an object produces a line at each change, which is acceptable because the sounds would be cutting in and out too. A test should pin down one line for a missing hearer over several frames, the different cause when a hook returns null, and no output when the first lookup succeeds. The position and the room in the returned `Hearing` are computed as before.

@@ -7,6 +7,7 @@
 #include "game/audio/effects/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/world.h"
 #include "game/audio/audio_hooks.h"
@@ -66,15 +67,26 @@
     uint64_t frame = world().time().frameCount();
     // hearingFrame_ starts at UINT64_MAX, so the first call does not match and does a real lookup.
     if (frame == hearingFrame_) return hearing_;
+    // Only a change is reported, not every frame. The first lookup counts as heard before, so a level
+    // that starts without a hearer is reported and one that starts with a hearer is not.
+    const bool heardBefore = hearingFrame_ == UINT64_MAX || hearing_.heard;
     hearingFrame_ = frame;
     // The reset keeps last frame's position and room from surviving when the hearer is gone.
     hearing_ = Hearing{};
+    const AudioHooks& hooks = AudioHooks::installed();
     if (hm::GameObject* hearer = findHearer()) {
         hearing_.heard = true;
         glm::vec3 p = hearer->transform().position();
         hearing_.position = {p.x, p.y};
+        if (!heardBefore) {
+            std::fprintf(stderr, "Sound \"%s\": positional sounds are now heard from \"%s\"\n",
+                         gameObject().path().c_str(), hearer->path().c_str());
+        }
+    } else if (heardBefore) {
+        const char* cause = hooks.hearer ? "the hearer hook returned none" : "no active AudioListener was found";
+        std::fprintf(stderr, "Sound \"%s\": nobody hears the positional sounds: %s\n",
+                     gameObject().path().c_str(), cause);
     }
-    const AudioHooks& hooks = AudioHooks::installed();
     if (hooks.hearerRoom) hearing_.room = hooks.hearerRoom();
     return hearing_;
 }
